The bar's menu code can put an entry in front of another one and swap entries of an open menu in place, but the menu tests only build a menu whole or append an item to it. An entry landing in the wrong row, or a neighbour lost during a swap, goes unnoticed there. Extend the tests to cover plain and long items put in front of another, bar entries of each kind added at a given place, and entries replaced while the menu is open. Also check that a long item works by click when it comes first.

The gap is about position. In wrappedRowRunsItsItemOnce the builder calls makeMenu("Windows") and then AppMenuItem::add with four arguments, so the long item is always appended. barMenusAreDark builds one menu from two entries and samples a background colour. Neither of them says anything about where an entry ends up.

Position matters in the product. AppMenuItem::add and BarMenus::add both take a `before` action, and BarMenus::replace applies a Replacement, made of a start, a removed count and the inserted entries, to a menu that may be on screen. An off-by-one there puts a command under the wrong heading or removes an entry that should stay, and a person with the pointer already over the menu then clicks the wrong thing.

I want the checks to read as the list a person sees. A small helper, `listed`, returns the texts of a menu's actions from top to bottom, with "-" for a separator. Comparing that with an expected QStringList catches a missing entry, an extra one and a wrong order at once, and a failure shows the two sizes when they differ, or else at which index the lists differ. Checking single indexes instead would need several assertions and could still miss an extra entry at the end.

Building entries by hand is the other awkward part. barMenusAreDark spends six lines on one item and one submenu, and repeating that in each new test would bury the point of the test. So I add `itemEntry` and `submenuEntry` next to longTitle and let barMenusAreDark use them. Its menu stays the same: a "Hide" item followed by an "Options" submenu that holds the same "Hide" item. The loop over the menu and its submenu is untouched.

For BarMenus::add I start from "Hide" and "Quit" and add three entries in front of "Quit": an item, a separator and a submenu. A fourth is added without a `before` action. The expected list is "Hide", "Show", "-", "Options", "Quit", "Last". All three kinds belong in one test because a menu probably takes each of them through a different insertion call, and one of those calls could easily ignore the position. The last entry pins the default, which is to append.

The same test compares the returned actions with those at index 1 and index 3. The function promises to return the action it made, and a caller may use that action as the next `before`. For a submenu this is the easiest thing to get wrong, because the action belongs to the submenu rather than to an ordinary item. I also list the submenu's own content, so that an "Options" entry with an empty submenu does not pass.

Replacement gets a data-driven test, since only the numbers and the lists vary. The menu always starts as "Window", "New", "Close", "Hide". With a start of 1, two removed and "Reopen" inserted, it must read "Window", "Reopen", "Hide". If the removal ran one entry too far, "Hide" would be missing, and if it stopped one short, "Close" would still be listed.

The other rows cover the shapes a refresh can take. One entry can make way for two, so that "Close" moves down but stays. Two entries can disappear with nothing in their place. Two entries can also arrive at index 0 with none removed, which is how windows that become known late go in front of the commands. I leave out a replacement after the final entry: app menus probably always have further entries below their commands, and I do not want to pin a case the product does not rely on.

The menu is popped up before it is replaced, because that is when replacement happens in the product. Afterwards I check that it is still visible and that its last action is the same QAction as before. The text comparison alone would accept an implementation that clears the menu and rebuilds everything, and that would lose the current item under the pointer. Keeping the neighbouring action itself is what makes the replacement happen in place.

One detail is timing. The replaced actions may be deleted at once or through deleteLater, and the test should not depend on which. I therefore deliver the pending DeferredDelete events before I compare the lists. This also means that a late deletion which disturbed the menu would show up in the comparison.

AppMenuItem::add deserves its own short test, because the wrapped and the plain item differ in what they carry. I add "Quit", then put "Hide" and the long title in front of it, and expect "Hide", the long title, "Quit". Since each insertion goes directly in front of "Quit", the two new items keep the order in which they were added. The listed text of the long item must be the unwrapped title, and only that item has a WrappedMenuRow as its default widget.

Order alone does not show that a row placed first still works. I could write another click test for that, but wrappedRowRunsItsItemOnce already presses, releases and checks both the handler count and the menu's visibility. An `inFront` column reuses all of it. Today the builder yields "Hide" and then the long item for every data row. With `inFront` true it passes the menu's first action as `before`, so the long item comes first and "Hide" second.

The three existing data rows set `inFront` to false, which makes `before` a null pointer. That is the default argument of AppMenuItem::add, so those cases run as they do now, with handled counts of 1, 0 and 0. Two new rows put the item first: the enabled one must run its handler once and close the menu, and the disabled one must run nothing and leave the menu open. I do not repeat the release outside the row, because whether the point (20, -30) lies outside does not depend on where the row stands.

Everything the tests expect comes from what the menu functions already promise, so no product code has to change. I deliberately stay away from pixel positions and from the row's geometry in an open menu, since those depend on the style and the platform plugin. The list of entries, the identity of the actions and the effect of a click are stable, and they are what a person using the bar would notice first.

@@ -50,6 +50,31 @@
 
 const QString longTitle = "Quarterly planning — draft of the budget review for the infrastructure team, "
                           "second revision with comments";
+
+AppMenuEntry itemEntry(const QString &title)
+{
+    AppMenuEntry entry;
+    entry.title = title;
+    return entry;
+}
+
+AppMenuEntry submenuEntry(const QString &title, const QList<AppMenuEntry> &submenu)
+{
+    AppMenuEntry entry = itemEntry(title);
+    entry.kind = AppMenuEntry::Kind::Submenu;
+    entry.submenu = submenu;
+    return entry;
+}
+
+// What a menu lists from top to bottom; a separator reads "-".
+QStringList listed(const QMenu *menu)
+{
+    QStringList titles;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        titles << (action->isSeparator() ? QString("-") : action->text());
+    return titles;
+}
 
 } // namespace
 
@@ -188,13 +213,8 @@
     // Every menu of the bar has the product's dark look, its submenus too.
     void barMenusAreDark()
     {
-        AppMenuEntry item;
-        item.title = "Hide";
-        AppMenuEntry options;
-        options.kind = AppMenuEntry::Kind::Submenu;
-        options.title = "Options";
-        options.submenu = {item};
-        std::unique_ptr<QMenu> menu(BarMenus::build({item, options}, nullptr));
+        const AppMenuEntry item = itemEntry("Hide");
+        std::unique_ptr<QMenu> menu(BarMenus::build({item, submenuEntry("Options", {item})}, nullptr));
         QMenu *submenu = menu->findChild<QMenu *>();
         QVERIFY(submenu);
         for (QMenu *each : {menu.get(), submenu}) {
@@ -202,6 +222,63 @@
             const QColor background = look.pixelColor(look.width() / 2, look.height() - 3);
             QVERIFY2(background.lightness() < 80, qPrintable(background.name()));
         }
+    }
+
+    // An entry added in front of another lands there whatever its kind; with
+    // nothing to go in front of, it goes last.
+    void barMenuEntriesGoWhereAsked()
+    {
+        std::unique_ptr<QMenu> menu(BarMenus::build({itemEntry("Hide"), itemEntry("Quit")}));
+        QAction *quit = menu->actions().constLast();
+        QAction *show = BarMenus::add(menu.get(), itemEntry("Show"), quit);
+        BarMenus::add(menu.get(), AppMenuEntry::separator(), quit);
+        QAction *options = BarMenus::add(menu.get(), submenuEntry("Options", {itemEntry("Keep")}), quit);
+        BarMenus::add(menu.get(), itemEntry("Last"));
+        const QStringList expected{"Hide", "Show", "-", "Options", "Quit", "Last"};
+        QCOMPARE(listed(menu.get()), expected);
+        QCOMPARE(menu->actions().at(1), show);
+        QCOMPARE(menu->actions().at(3), options);
+        QVERIFY(options->menu());
+        QCOMPARE(listed(options->menu()), QStringList("Keep"));
+    }
+
+    // Entries of an open menu are replaced in place: the ones around them
+    // stay, and so does the menu.
+    void barMenuEntriesAreReplacedInPlace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("expected");
+        // The menu lists "Window", "New", "Close", "Hide" before.
+        QTest::newRow("fewer") << 1 << 2 << QStringList{"Reopen"} << QStringList{"Window", "Reopen", "Hide"};
+        QTest::newRow("more") << 1 << 1 << QStringList{"Reopen", "Minimize"}
+                              << QStringList{"Window", "Reopen", "Minimize", "Close", "Hide"};
+        QTest::newRow("none left") << 1 << 2 << QStringList() << QStringList{"Window", "Hide"};
+        QTest::newRow("added in front") << 0 << 0 << QStringList{"First", "Second"}
+                                        << QStringList{"First", "Second", "Window", "New", "Close", "Hide"};
+    }
+    void barMenuEntriesAreReplacedInPlace()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<QMenu> menu(
+            BarMenus::build({itemEntry("Window"), itemEntry("New"), itemEntry("Close"), itemEntry("Hide")}));
+        QAction *hide = menu->actions().constLast();
+        menu->popup(QPoint(0, 0));
+        AppMenuModel::Replacement replacement;
+        replacement.start = start;
+        replacement.removed = removed;
+        for (const QString &title : inserted)
+            replacement.inserted << itemEntry(title);
+        BarMenus::replace(menu.get(), replacement);
+        // The replaced actions may be deleted only later: have that done too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(listed(menu.get()), expected);
+        QCOMPARE(menu->actions().constLast(), hide);
+        QVERIFY(menu->isVisible());
     }
 
     // Long titles get a wrapped row; the item keeps its plain title.
@@ -224,20 +301,25 @@
     void wrappedRowRunsItsItemOnce_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("inFront"); // before the menu's other item instead of after it
         QTest::addColumn<QPoint>("release"); // in the row's coordinates; (-1, -1): inside
         QTest::addColumn<int>("handled");
-        QTest::newRow("enabled") << true << QPoint(-1, -1) << 1;
-        QTest::newRow("disabled") << false << QPoint(-1, -1) << 0;
-        QTest::newRow("released outside") << true << QPoint(20, -30) << 0;
+        QTest::newRow("enabled") << true << false << QPoint(-1, -1) << 1;
+        QTest::newRow("disabled") << false << false << QPoint(-1, -1) << 0;
+        QTest::newRow("released outside") << true << false << QPoint(20, -30) << 0;
+        QTest::newRow("enabled, in front") << true << true << QPoint(-1, -1) << 1;
+        QTest::newRow("disabled, in front") << false << true << QPoint(-1, -1) << 0;
     }
     void wrappedRowRunsItsItemOnce()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, inFront);
         QFETCH(QPoint, release);
         QFETCH(int, handled);
-        AppContextMenu *anchor = AppContextMenu::attach(m_button, [this, enabled] {
+        AppContextMenu *anchor = AppContextMenu::attach(m_button, [this, enabled, inFront] {
             QMenu *menu = makeMenu("Windows");
-            AppMenuItem::add(menu, longTitle, QIcon(), [this] { ++m_chosen; })->setEnabled(enabled);
+            QAction *before = inFront ? menu->actions().constFirst() : nullptr;
+            AppMenuItem::add(menu, longTitle, QIcon(), [this] { ++m_chosen; }, before)->setEnabled(enabled);
             return menu;
         });
         QTest::mousePress(m_button, Qt::RightButton);
@@ -277,6 +359,19 @@
         QVERIFY(!row->isHighlighted());
     }
 
+    // An item put in front of another lands directly before it, wrapped or not.
+    void itemsGoInFrontOfAnother()
+    {
+        QMenu menu;
+        AppMenuItem *quit = AppMenuItem::add(&menu, "Quit", QIcon(), [] {});
+        AppMenuItem *shortItem = AppMenuItem::add(&menu, "Hide", QIcon(), [] {}, quit);
+        AppMenuItem *longItem = AppMenuItem::add(&menu, longTitle, QIcon(), [] {}, quit);
+        const QStringList expected{"Hide", longTitle, "Quit"};
+        QCOMPARE(listed(&menu), expected);
+        QVERIFY(!shortItem->defaultWidget());
+        QVERIFY(qobject_cast<WrappedMenuRow *>(longItem->defaultWidget()));
+    }
+
     // Assistive technologies see a button named after the plain title, and
     // pressing it does what a click does.
     void wrappedRowCanBePressedThroughAccessibility()
